Crossposting a post marked NSFW or as a spoiler sends the new post without those marks, and the dialog says nothing about it. Before such a post goes out, the user should be told which mark is lost and asked whether to post anyway; answering no should keep the dialog open with its choices. An NSFW post going to a subreddit that is itself NSFW needs no question about that mark.

post() refuses a crosspost into the subreddit the post comes from, and after that it goes straight to reading the title and the flair for the request. Nothing in between looks at origin.over_18() or origin.spoiler(). That matters because reddit::crosspost() submits the new post as neither NSFW nor a spoiler, whatever the source is. The user therefore puts unmarked content in front of other readers without a word from the dialog. This is worse for someone using a screen reader, who has no visual hint that the mark is gone.

Carrying the marks over would be the fuller answer, but reddit::crosspost() takes only the source, the target, a title and a flair, so this dialog has no way to pass them. Refusing outright, as the check for the same subreddit does, would be too strict, because the post may still be welcome in the target and its title can carry a warning. Mentioning the loss in the success message would come too late. A question before sending leaves the decision with the user. tell() cannot ask it, since it shows an information box with only an OK button and drops the answer. I want a small companion, confirmed(), which shows a yes/no box and is true only for wxYES. show_dialog() returns an optional, so an empty answer also counts as no.

Which marks are worth asking about depends on the target, so lost_marks() takes both things. The NSFW mark counts only when target.over18() is false, because a subreddit that is NSFW as a whole already tells its readers what to expect. The spoiler mark counts in any target. If the subscription's record has no over18 field, the accessor answers false and the question is asked, which is the safer side to err on.

Take an origin with over_18 true and spoiler false, and a target named "pics" whose over18 is false. At present post() passes the check for the same subreddit and goes on to read the title and send. With the change, lost_marks() gives "NSFW" and the box reads "This post is marked as NSFW, but the crosspost will not be. Post it to pics anyway?". If the target's over18 is true instead, lost_marks() gives an empty string and post() goes on without a question, as it does now. When the same origin is also a spoiler, the NSFW target still leads to a question, this time about "a spoiler" alone.

The question belongs after the check for the same subreddit, so that nobody confirms a post that is then refused. A no simply returns before any request, which leaves the title, the row and the flair as they are. Tests should pin down that a no sends nothing and keeps the dialog open, that a yes sends the crosspost, and that an unmarked post raises no question. They should also cover the four combinations of an NSFW or spoiler origin with an NSFW or ordinary target.

@@ -33,6 +33,22 @@
 
 void tell(const wxString& message, const wxString& title) {
   show_dialog(message, title, wxOK | wxICON_INFORMATION);
+}
+
+// True only for "Yes"; a box closed in any other way counts as "No".
+bool confirmed(const wxString& message, const wxString& title) {
+  return show_dialog(message, title, wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// The marks of `source` that readers of `target` would miss, worded for the question in post();
+// empty when there are none. reddit::crosspost() sends the new post with neither mark. A subreddit
+// that is NSFW as a whole warns its readers itself, so there only the spoiler mark counts.
+std::string lost_marks(const reddit::Post& source, const reddit::Subreddit& target) {
+  const bool nsfw = source.over_18() && !target.over18();
+  if (nsfw && source.spoiler()) return "NSFW and a spoiler";
+  if (nsfw) return "NSFW";
+  if (source.spoiler()) return "a spoiler";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +106,14 @@
         "Aw, Snap!");
     return;
   }
+  // Asked only once the target is known to be acceptable; "No" stays with every choice.
+  const std::string marks = lost_marks(origin, target);
+  if (!marks.empty()) {
+    const std::string question = "This post is marked as " + marks +
+                                 ", but the crosspost will not be. Post it to " +
+                                 target.display_name() + " anyway?";
+    if (!confirmed(ui::wx(question), "Crossposting.")) return;
+  }
   const std::string title = ui::utf8(subject->GetValue());
   const std::optional<std::string> flair = compose::chosen_flair(s, flairs->GetFocusedItem());
   try {
